Make the desktop tests say what went wrong. Today, when a popup or modal window that a test waits for does not open, the test carries on and GoogleTest is told of no failure, so it may even pass. That must count as a test failure and say what was on screen instead. Other checks fail with too little to go on: whether the end of the result box is in view, whether Enter started a search, whether the opened window is a message box, and how an unknown place name is reported. Their failure messages should carry the observed state. No check may become weaker.

The serious problem is at the end of `WhileOpen`. After `action()` it waits with `QTRY_VERIFY_WITH_TIMEOUT(seen, 5000)`. That macro belongs to Qt Test: when the time runs out, it reports to Qt Test's own result log and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that. `WhileOpen` returns `void`, so its caller cannot tell the difference either.

What follows depends on the caller. In the message box test, `text` and `pixels` are filled in only by the inspecting lambda. If no box opens, they keep their earlier values and the later comparisons probably fail with a misleading complaint about a wrong text. A caller that compares two numbers which both start at 0 with a not-less-than check would pass without having inspected anything. So this place needs a real failure, not just a better text.

I replace the macro with `QTest::qWaitFor` on the same `seen` flag and the same 5000 milliseconds, and call `ADD_FAILURE()` when it returns false. `qWaitFor` keeps processing events while it waits, so the poll timer still fires, and it returns as soon as the flag is set. Turning `WhileOpen` into a function that returns a bool would also work, but then each caller would have to remember to check it. `ADD_FAILURE()` is also enough without ending the test, because the remaining expectations only add information.

The failure text should help to tell the likely causes apart. If the key went to the wrong control, the focus widget shows it; if some other window is in the way, the list of visible top-level windows shows it. Both need a readable name for a widget, so a small helper gives the class name from the meta-object and the object name. It must accept a null pointer, because `QApplication::focusWidget()` returns one when nothing has the focus, and it says "none" then. The toolkit controls declare no meta-object of their own in their headers, so a `TComboBox` appears as `QComboBox`; the object name is what probably separates one control from another.

`LastLineInView` has a milder form of the same weakness. It returns a plain `bool`, so a failed check reports only that the value was false where true was expected, plus whatever label the caller adds. The rectangles it has just compared are lost. Returning `::testing::AssertionResult` keeps both `EXPECT_TRUE` and `ASSERT_FALSE` working, since GoogleTest accepts that type in either and prints its message in both directions. The condition itself remains `contains` on the viewport's rectangle and the caret's rectangle.

Take a viewport of 600 by 300 pixels and a caret whose top lies at y 812. Under the present lines the outcome is just false. Under the new lines the message gives the caret's corners and the view's corners, which are 0,0 to 599,299, together with the top line, the number of lines and the scroll bar's value and maximum. A box that was not scrolled at all can then be told from one that stopped a line short. I print the corners rather than position and size because `QRect::contains` treats the right and bottom edges as inclusive, so the numbers can be compared directly.

The notices are the other state worth showing. The fixture records message boxes and beeps in `notices_` instead of showing them, yet a failed `Count(Notice::Information)` prints only a number. In the unknown-place test, suppose a beep is recorded before the message: the count is 1 and passes, then `notices_[0].second` is the beep's text, probably empty, and the comparison shows an empty string against the expected sentence without naming the typed text. With the new lines, the same failure names the typed text and lists the notices in order with their kinds, so the beep in first place is obvious.

The same list belongs on the check that Enter on `Button2` produced result lines. If the search is refused with a message, the result box probably gets nothing new, and the recorded message is the explanation. In the unknown-place test I also show which name the box completed to when its index is not -1, and the new result lines when there should be none.

In the message box test, the lambda casts `box` with `static_cast<QMessageBox*>`. If another popup or dialog were open, calling `text()` through that pointer would be undefined behaviour and could crash the run instead of failing one test. `qobject_cast` returns null in that case, and `ASSERT_NE` then names the widget that was found. The assertion is allowed there because the lambda returns `void`, and it leaves only the lambda, so `WhileOpen` can still send its closing key.

No program behaviour or expected value changes, and every existing condition stays. What has to be pinned down is mostly the missing window: an action that opens nothing must now produce a GoogleTest failure after the wait. I would check that by hand with an empty action, since a permanent test of it would spend the full five seconds on each run.

@@ -23,11 +23,44 @@
   void Select(TComboBox* box, const char* name) {
     box->SetItemIndex(box->IndexOf(QString::fromUtf8(name)));
   }
-  // The end of the result box lies inside its visible part.
-  static bool LastLineInView(const TMemo& memo) {
+  // For failure messages: class and object name of a widget.
+  static QString NameOf(const QWidget* w) {
+    if (w == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  }
+  // For failure messages: the corners of a rectangle, both inside it.
+  static QString Corners(const QRect& r) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+  }
+  // For failure messages: the message boxes and beeps recorded, in order.
+  QString NoticeLog() const {
+    QStringList entries;
+    for (const auto& [kind, text] : notices_) {
+      const QString name = kind == Notice::Beep    ? QStringLiteral("Beep")
+                           : kind == Notice::Error ? QStringLiteral("Error")
+                                                   : QStringLiteral("Information");
+      entries << QStringLiteral("%1 \"%2\"").arg(name, text);
+    }
+    return QStringLiteral("notices: ") +
+           (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; ")));
+  }
+  // The end of the result box lies inside its visible part; the result tells
+  // where both are and how far the box is scrolled.
+  static ::testing::AssertionResult LastLineInView(const TMemo& memo) {
     QTextCursor end(memo.document());
     end.movePosition(QTextCursor::End);
-    return memo.viewport()->rect().contains(memo.cursorRect(end));
+    const QRect view = memo.viewport()->rect();
+    const QRect caret = memo.cursorRect(end);
+    return ::testing::AssertionResult(view.contains(caret))
+           << "end of the text at " << Corners(caret).toStdString() << ", view "
+           << Corners(view).toStdString() << ", top line " << memo.TopLine() << " of "
+           << memo.LineCount() << ", scroll bar at " << memo.verticalScrollBar()->value()
+           << " of " << memo.verticalScrollBar()->maximum();
   }
   // Runs `inspect` on the popup or modal window that `action` opens, then
   // closes it with `closeKey`, as the user would.
@@ -46,7 +79,16 @@
     });
     poll.start();
     action();
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
+    // Not a QTRY_ macro: those report to Qt Test, and GoogleTest would not know.
+    if (!QTest::qWaitFor([&] { return seen; }, 5000)) {
+      QStringList windows;
+      for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) windows << NameOf(w);
+      }
+      ADD_FAILURE() << "no popup or modal window opened within 5 s; focus: "
+                    << NameOf(QApplication::focusWidget()).toStdString()
+                    << "; visible windows: " << windows.join(", ").toStdString();
+    }
   }
 };
 
@@ -98,7 +140,7 @@
   f.Zeitbis->SetText(QStringLiteral("2400"));
   Focus(f.Button2);
   Key(f.Button2, Qt::Key_Return);
-  ASSERT_FALSE(NewResultLines().isEmpty());
+  ASSERT_FALSE(NewResultLines().isEmpty()) << NoticeLog().toStdString();
   EXPECT_EQ(NewResultLines().back(), QStringLiteral("------"));
 
   Focus(f.cvb);
@@ -158,7 +200,9 @@
         Key(f.Zeit, Qt::Key_Tab);
       },
       [&](QWidget* box) {
-        text = static_cast<QMessageBox*>(box)->text();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr) << "not a message box: " << NameOf(box).toStdString();
+        text = message->text();
         pixels = box->font().pixelSize();
       },
       Qt::Key_Return);
@@ -246,11 +290,14 @@
     Focus(f.Ortvon);
     f.Ortvon->lineEdit()->clear();
     TypeInto(f.Ortvon, QString::fromUtf8(c.typed));
-    ASSERT_EQ(f.Ortvon->ItemIndex(), -1) << c.typed;
+    ASSERT_EQ(f.Ortvon->ItemIndex(), -1)
+        << c.typed << " completed to " << f.Ortvon->Text().toStdString();
     Click(f.Button2);
-    ASSERT_EQ(Count(Notice::Information), 1) << c.typed;
-    EXPECT_EQ(notices_[0].second, QString::fromUtf8(c.message));
-    EXPECT_TRUE(NewResultLines().isEmpty()) << c.typed;
+    ASSERT_EQ(Count(Notice::Information), 1) << c.typed << "; " << NoticeLog().toStdString();
+    EXPECT_EQ(notices_[0].second, QString::fromUtf8(c.message))
+        << c.typed << "; " << NoticeLog().toStdString();
+    EXPECT_TRUE(NewResultLines().isEmpty())
+        << c.typed << "; new lines: " << NewResultLines().join(" | ").toStdString();
   }
 }
 
